The harness session test is one long scenario: list devices, connect, stream, break a listing, unplug, reconnect and eject. A failed fatal check early in it hides every later stage, so a broken stream can say nothing about eject. Make each of these behaviours pass or fail separately, against a fresh harness, and keep the present checks. A walk that never closes should be reported as a failure, not lead to reads from an empty event list. Also check that a streamed folder arrives without repeated files, and that it streams whole after a broken listing and a reconnect.

BrowseLoseTheDeviceAndConnectAgain carries the whole life of a session in one body. It lists devices, is refused a browse before connecting, connects, walks the top level, streams a folder, breaks a listing, pulls the cable, plugs in again and ejects. Every stage runs on the same harness process and relies on the stages before it. The checks themselves are good. The trouble is that they are chained together.

The chain matters because many of the checks are fatal. If ASSERT_TRUE(answer) fails for tab-a, the body returns there and nothing is learnt about the fault, the unplug or the eject. The opposite case is just as awkward: if connect_device fails, ok records a non-fatal failure and returns null, so the scenario goes on and piles up failures that all have one cause. In both cases the test name says only that something in the session went wrong.

There is a sharper weakness around stream. When the closing chunk does not arrive within 20 seconds, it returns the answer with an empty event vector and records no failure of its own. The tab-a stage then compares trace(events) with EXPECT_EQ, which is not fatal, and goes on to read events[0]. On an empty vector that is undefined behaviour. The tab-d stage does the same with trace(again_events).back(). A walk that fails to close can therefore crash the test program instead of giving a readable failure.

The trace is also weaker than it looks. It records the number of entries in each data chunk and the total, so a healthy walk reads chunk:40/100, chunk:40/100, chunk:20/100, done/100. Suppose the second chunk repeated the 40 files of the first. The trace would be identical, and the name check on the first entry would still see IMG_001.jpg. The present lines accept that walk although 40 files never reached the page.

I split the scenario along the session's own stages: before a connect, connecting and the top level, streaming, a listing that breaks off, losing and regaining the device, and ejecting. The fixture already starts a harness in SetUp, so each test gets a fresh process without any new machinery. The alternative is to keep one body and add SCOPED_TRACE to each stage. That would label the failures better, but a fatal check would still hide everything after it, and that is the main complaint.

I keep the name BrowseLoseTheDeviceAndConnectAgain for the test that unplugs and reconnects, since that is still exactly what it does. If a test filter somewhere uses the old name, it still selects a real test, though it now covers only that stage. The other stages get names that state the behaviour they check.

Most of the new tests need the same opening, so I add connect_and_find to the fixture. It connects, expects two storages and returns the handle of a named top-level entry. I keep the list_storages call in it on purpose: the present scenario always lists storages between connecting and browsing, and I do not want the split to depend on whether browsing works without that. The test for connecting itself does not use the helper, because it checks the full connect_device answer, including epoch 1, and that needs the first connect of a fresh harness.

The refusal checks are written out by hand in several places as a call, an ASSERT_TRUE and a comparison of err. I add refusal as the counterpart of ok. It returns the error text, and it records a failure with the command name when there is no answer or when the command succeeds. With an unexpected success, the present comparison sees a null err, while refusal prints the answer that came back. The texts stay as they are: "No device connected" without a session, and "MTP error: no device found" when connecting with the cable out.

For a walk without a closing chunk, stream now records a failure that names the tab and still returns what it has. The callers that index into the events need a guard as well, because ADD_FAILURE does not stop the test. In the streaming test the trace comparison becomes an ASSERT_EQ, so events[0] is read only when the four expected events are there. In the reconnect test an ASSERT_FALSE on an empty list comes before back(). If tab-a never closes, the old lines fail the comparison and then read past an empty vector, while the new lines report "tab-a: no closing chunk" and stop at the trace.

To close the gap in the trace I add streamed_names, which collects the entry names of all chunks in order of arrival. The streaming test expects 100 names and as many distinct ones. In the example with a repeated second chunk there are still 100 names but only 60 distinct ones, so the walk that passes today fails. The closing chunk is included in the collection, so entries that slipped into it would push the count above 100. I leave trace alone, because its short form is still the best way to show the order of events.

The streaming test also repeats the walk for a second tab in the same session and expects the same trace and the same names. The present scenario already walks the folder a second time in one session, but only with a fault set, so a clean repeat is not covered. The fault stage shows that this second walk reads the device again, because it delivers chunk:40/100 before it breaks, so I expect the clean repeat to be chunked like the first walk.

The broken listing keeps its trace of one chunk, device:disconnected and done/0, and its refused list_storages afterwards. Today the folder is not streamed again between clearing that fault and pulling the cable, so nothing shows that a retry on the same device recovers the listing. I add that retry: after clear_faults and a reconnect, the same handle must deliver a total of 100 and 100 names. Reusing the handle is reasonable, since the scenario already reuses it across an unplug and a plug. I do not compare the full trace there, because the session has just been replaced and only the delivered content matters.

Ejecting moves into a test of its own, on a first connect instead of after a replug. That gives up checking an eject at the end of that particular history. I accept this, because the check is about what eject does to a live session, and its result should not depend on an earlier unplug. In exchange, list_storages and walk_streaming must be refused after the eject as well as walk. Similarly, walk joins list_storages as a refused command before the first connect.

The cost is six harness starts instead of one, each with its own temporary folder. That is probably small next to the time a hidden failure takes to track down. The unplug test keeps its two accepted outcomes, since the device watch can still drop the session before the walk meets the cut. It still takes before_unplug immediately before pulling the cable, so the events it waits for cannot come from the setup.

@@ -1,6 +1,10 @@
 // End to end through porvale-harness with a simulated phone: list devices, connect, list
-// storages, walk and stream folders, lose the device and connect again.
+// storages, walk and stream folders, lose the device and connect again. Each test has a
+// harness of its own, so one broken stage does not hide the others.
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,20 @@
       return nullptr;
     }
     return (*line)["ok"];
+  }
+
+  // The error text of a command that must be refused.
+  std::string refusal(const std::string& cmd, Json args = Json::object()) {
+    auto line = h().call(cmd, std::move(args));
+    if (!line) {
+      ADD_FAILURE() << cmd << ": no answer";
+      return "";
+    }
+    if (!line->contains("err")) {
+      ADD_FAILURE() << cmd << " was not refused: " << line->dump();
+      return "";
+    }
+    return (*line)["err"].get<std::string>();
   }
 
   // Streams a folder for `tab` and returns the events of that walk from the first line
@@ -65,7 +83,10 @@
         },
         from, std::chrono::seconds(20), &closing);
     std::vector<Json> events;
-    if (!done) return {answer, events};
+    if (!done) {
+      ADD_FAILURE() << tab << ": no closing chunk";
+      return {answer, events};
+    }
     auto lines = h().lines();
     // This walk's chunks and the session's own events (the background probe may announce
     // a device meanwhile; that is not this walk's business).
@@ -86,6 +107,13 @@
     return 0;
   }
 
+  // Connects, sees both storages and returns the handle of a top-level entry.
+  std::uint64_t connect_and_find(const std::string& name) {
+    ok("connect_device");
+    EXPECT_EQ(ok("list_storages").size(), 2u);
+    return handle_of(name);
+  }
+
   ::porvale::app::testing::TempFolder temp_;
   std::filesystem::path fixture_;
   std::optional<HarnessProcess> harness_;
@@ -107,17 +135,26 @@
   return out;
 }
 
-TEST_F(HarnessSession, BrowseLoseTheDeviceAndConnectAgain) {
-  // Devices before any session.
+// The names in all chunks of a walk, in the order they arrive.
+std::vector<std::string> streamed_names(const std::vector<Json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e["event"] != "walk:chunk") continue;
+    for (const auto& entry : e["payload"]["entries"]) out.push_back(entry["name"].get<std::string>());
+  }
+  return out;
+}
+
+TEST_F(HarnessSession, ListsDevicesButRefusesToBrowseBeforeAConnect) {
   Json devices = ok("list_devices");
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[1]["product"], "Second");
 
-  // Browsing before a connect.
-  auto early = h().call("list_storages");
-  ASSERT_TRUE(early);
-  EXPECT_EQ((*early)["err"], "No device connected");
-
+  EXPECT_EQ(refusal("list_storages"), "No device connected");
+  EXPECT_EQ(refusal("walk", {{"storageId", 65537}}), "No device connected");
+}
+
+TEST_F(HarnessSession, ConnectsAndListsTheTopLevel) {
   EXPECT_EQ(ok("connect_device").dump(),
             R"({"manufacturer":"Porvale","model":"Harness Phone","serial_number":"HP1","device_version":"2.0","can_move":true,"epoch":1})");
   Json storages = ok("list_storages");
@@ -129,14 +166,33 @@
   EXPECT_EQ(top, ok("walk", {{"storageId", 65537}}));
   ASSERT_EQ(top["entries"].size(), 2u);
   EXPECT_EQ(top["skipped"], 0);
-  const std::uint64_t hundred = handle_of("hundred");
+}
+
+TEST_F(HarnessSession, StreamsAFolderInChunks) {
+  const std::uint64_t hundred = connect_and_find("hundred");
 
   // 100 entries in chunks of 40, 40 and 20, then the closing chunk.
   auto [answer, events] = stream("tab-a", hundred);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["ok"].dump(), R"({"total":100,"skipped":0})");
-  EXPECT_EQ(trace(events), (std::vector<std::string>{"chunk:40/100", "chunk:40/100", "chunk:20/100", "done/100"}));
+  ASSERT_EQ(trace(events), (std::vector<std::string>{"chunk:40/100", "chunk:40/100", "chunk:20/100", "done/100"}));
   EXPECT_EQ(events[0]["payload"]["entries"][0]["name"], "IMG_001.jpg");
+
+  // Every file arrives once: no chunk repeats a part of another.
+  const std::vector<std::string> names = streamed_names(events);
+  EXPECT_EQ(names.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+  // Another tab gets the same folder in the same way.
+  auto [repeated, repeated_events] = stream("tab-b", hundred);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ((*repeated)["ok"], (*answer)["ok"]);
+  EXPECT_EQ(trace(repeated_events), trace(events));
+  EXPECT_EQ(streamed_names(repeated_events), names);
+}
+
+TEST_F(HarnessSession, DropsTheSessionWhenAListingBreaksOff) {
+  const std::uint64_t hundred = connect_and_find("hundred");
 
   // A listing that breaks off with a transport failure after 45 descriptions: the first
   // chunk, the session dropped, then the closing chunk.
@@ -146,14 +202,22 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ((*failed)["err"], "MTP error: device disconnected");
   EXPECT_EQ(trace(failed_events), (std::vector<std::string>{"chunk:40/100", "device:disconnected", "done/0"}));
-  auto gone = h().call("list_storages");
-  ASSERT_TRUE(gone);
-  EXPECT_EQ((*gone)["err"], "No device connected");
+  EXPECT_EQ(refusal("list_storages"), "No device connected");
+
+  // Connected again without the fault, the same folder arrives whole.
   h().send({{"sim", "clear_faults"}});
-
-  // Connect again, then pull the cable.
   ok("connect_device");
   ASSERT_EQ(ok("list_storages").size(), 2u);
+  auto [retried, retried_events] = stream("tab-c", hundred);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ((*retried)["ok"]["total"], 100);
+  EXPECT_EQ(streamed_names(retried_events).size(), 100u);
+}
+
+TEST_F(HarnessSession, BrowseLoseTheDeviceAndConnectAgain) {
+  const std::uint64_t hundred = connect_and_find("hundred");
+
+  // Pull the cable.
   const std::size_t before_unplug = h().line_count();
   h().send({{"sim", "unplug"}});
   ASSERT_TRUE(h().wait_for([](const Json& l) { return l.value("ack", "") == "sim"; }, before_unplug));
@@ -180,9 +244,7 @@
     }
   }
   EXPECT_EQ(ok("list_devices").dump(), "[]");
-  auto refused = h().call("connect_device");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["err"], "MTP error: no device found");
+  EXPECT_EQ(refusal("connect_device"), "MTP error: no device found");
 
   // Plugged in again: connect and browse as before.
   h().send({{"sim", "plug"}});
@@ -191,13 +253,20 @@
   auto [again, again_events] = stream("tab-d", hundred);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["ok"]["total"], 100);
+  ASSERT_FALSE(again_events.empty());
   EXPECT_EQ(trace(again_events).back(), "done/100");
-
-  // Ejected: browsing answers "No device connected" again.
+  EXPECT_EQ(streamed_names(again_events).size(), 100u);
+}
+
+TEST_F(HarnessSession, EjectEndsTheSession) {
+  const std::uint64_t hundred = connect_and_find("hundred");
+
+  // Ejected: browsing answers "No device connected", as before a connect.
   EXPECT_TRUE(ok("eject_device").is_null());
-  auto after_eject = h().call("walk", {{"storageId", 65537}});
-  ASSERT_TRUE(after_eject);
-  EXPECT_EQ((*after_eject)["err"], "No device connected");
+  EXPECT_EQ(refusal("list_storages"), "No device connected");
+  EXPECT_EQ(refusal("walk", {{"storageId", 65537}}), "No device connected");
+  EXPECT_EQ(refusal("walk_streaming", {{"tabId", "tab-a"}, {"storageId", 65537}, {"parentHandle", hundred}}),
+            "No device connected");
 }
 
 }  // namespace
